When PowerOn is given a card profile name that does not exist, it prints that name to standard error and aborts. The message does not say which names would have worked, so whoever mistyped the name has to search the sources for the valid ones.

Before it aborts, the machine should also list the card profiles it has, each with its description. If the given name is close to an existing one, such as a small typo or different letter case, it should suggest that name. The present first line of the message, the abort and successful power-ons stay as they are.

PowerOn looks the card up with detail::FindCard before it resets any device. When the result is null, it writes one line to standard error with the rejected name in quotes, then calls std::abort. That order is right, because no device has been touched at that point. The weakness is the message: it repeats what the caller already typed and says nothing about what would have been accepted.

An unknown name counts as a programming error, and callers are meant to ask HasCardProfile first. The people who meet this abort are therefore mostly those writing a test, a benchmark or a new front end that fills in MachineConfig by hand. For them the abort message is the only help at that moment, so it should carry the answer. The machine already has that answer: CardProfiles() gives each profile's name and a description, and machine.h, which this file includes, declares it.

I considered accepting near misses, for example by ignoring case in the lookup, and I reject that. It would change which configurations are valid, and PowerOn could then disagree with HasCardProfile about the same name. Returning an error instead of aborting is also out, because PowerOn returns void and its contract treats this as a caller's mistake. Printing more before the same std::abort leaves both contracts alone. The existing first line also stays character for character, since a test that expects the abort probably matches on it.

For the suggestion I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with ASCII letter case ignored. A prefix or substring comparison would be shorter, but it misses a wrong letter at the start of a name. I lower the letters with a small function of my own because the result of std::tolower depends on the locale, and it needs a cast for negative char values.

The threshold needs care because profile names can be short; the default, vbe, has three characters. A fixed allowance of two slips would offer vbe for almost any three-letter word that shares one letter with it in the same place. So I require that twice the distance is less than the length of the profile name, which means that fewer than half of its characters are wrong. If two profiles are equally near, the first in the table wins, because a later one must be strictly nearer to replace it.

Take the name "vbe2". Today the output is the single line saying there is no card profile "vbe2". With the change, its distance to vbe is 1, and 2 is less than 3, so unless another profile is nearer, a second line asks whether "vbe" was meant, and the list follows. For "vga" the distance to vbe is 2, and 4 is not less than 3, so vbe is not suggested, but the list is still printed. The empty name has distance 3 to vbe and does not get it as a suggestion either. "VBE" has distance 0, so if the lookup rejects it, which it probably does because of the case, the hint names vbe.

CardProfile holds its name and description as std::string_view, which is not guaranteed to end in a zero byte. I therefore print both with an explicit precision instead of a plain %s. Names are padded to twelve columns so that the descriptions line up, and a longer name only pushes its own description to the right. The helper that finds the nearest name returns a view that is empty when nothing is near, so there is no pointer into the table to worry about. All of this runs only in the failing branch, so a valid card name costs nothing extra.

A death test should pin this down. With "vbe2" it should expect the existing first line, the suggestion, and every name from CardProfiles() in the output. A second case with a name far from every profile should expect the list without a suggestion. It is also worth confirming that CardProfiles() reads the same table as FindCard, which is probably so, since otherwise the list could offer a name that the lookup refuses.

@@ -1,7 +1,10 @@
 // machine.cpp -- power-on, running a program, and what the machine shows of itself
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pc/virtual/machine.h"
 #include "pc/virtual/private/card_profiles.h"
@@ -22,6 +25,53 @@
 
 Run run;
 
+// ASCII only: std::tolower would go by the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter case
+// aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The profile name that `unknown` was probably meant to be; empty when none is near.
+std::string_view NearestProfileName(std::string_view unknown) {
+    std::string_view nearest;
+    size_t least = 0;
+    for (const CardProfile& profile : CardProfiles()) {
+        const size_t distance = EditDistance(unknown, profile.name);
+        // Fewer than half the characters wrong: the names are short, and "vga" is no slip for "vbe".
+        if (distance * 2 >= profile.name.size()) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = profile.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Tells on standard error which names PowerOn takes, the likely one first.
+void PrintCardProfiles(std::string_view unknown) {
+    const std::string_view nearest = NearestProfileName(unknown);
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean \"%.*s\"?\n", int(nearest.size()), nearest.data());
+    std::fprintf(stderr, "the card profiles are:\n");
+    for (const CardProfile& profile : CardProfiles()) {
+        std::fprintf(stderr, "  %-12.*s %.*s\n", int(profile.name.size()), profile.name.data(),
+                     int(profile.description.size()), profile.description.data());
+    }
+}
+
 }  // namespace
 
 void PowerOn(const MachineConfig& config) {
@@ -29,6 +79,7 @@
     const detail::CardAnswers* card = detail::FindCard(config.card);
     if (!card) {
         std::fprintf(stderr, "velmora: no card profile \"%s\"\n", config.card.c_str());
+        PrintCardProfiles(config.card);
         std::abort();
     }
     detail::SinksReset();
